When the full-disk test fails, it often does not say enough to find the cause. The final checks for records both waiting and already kept, for records posted under two names and for records of no known origin give only a number. The two waits that combine several conditions do not say which one was missing, and a stop with a wrong exit code gives no program log. Such failures should name a few of the records with the batches that carried them, say how far the wait got, and come with the log. What passes and what fails must stay the same.

The test has several checks whose failure leaves too little to work with. It takes a long scenario with three program runs to reach them, and the temporary disk is unmounted before the final tally, so whatever the failure message omits is hard to get back afterwards. I want each of these failures to carry the facts that the test already holds at that moment.

The final tally is the weakest spot. `waitingAndPosted`, `renamed` and `unknown` are plain counters, and each ends in a `QCOMPARE` against 0. The check for lost records, just above them, already joins `lostExamples` into its message, so a lost record is named while a duplicated or foreign one is not. The loops have the record in hand when they count it, and `names` holds the file names it was accepted under, so the information exists and is simply dropped.

Take a record accepted once in A.csv and once in B.csv. Under the present lines `renamed` becomes 1, and the comparison reports 1 against 0. With the new lines the message carries "1: " followed by the record and "(in A.csv, B.csv)". That points straight at the two batches to compare, which is the question anyone has when this check fails.

`waitingAndPosted` hides a second case. The loop over `waiting` tests `copies.contains(r)` and then increments `copies[r]`, so a record stored twice in the database also counts at its second appearance, even if it was never posted. The present number cannot tell this from a record that went out and is still waiting. Looking the record up in `names` separates them: the first case reads "in no accepted batch", the second gives the file name. I keep the counting rule itself, because both cases are faults.

I keep at most five examples per check, the same limit that `lostExamples` uses, and put the count first. The comment on `fullLog` says that a failure message keeps only its start, so the figures have to lead. `copies` is a hash, so which five renamed or unknown records appear is arbitrary. I do sort the batch names of each record, so that one record reads the same way each time.

The two compound waits have a similar problem. The first requires two posts and three released device records within 30000 ms, and on a time-out it only points to the program's log. If the platform has answered one post and the device has released seven records, the present message reads the same as in the opposite situation. The new one starts with "posts answered 1, device records released 7", so the side that is late is obvious.

The wait in the third run combines `kDeviceRecords` released by the device with every exchange line in `before` being posted. Its message will give the released count out of 120, the number of lines still not posted out of the size of `before`, and the lowest missing sequence number when there is one. If `before` holds 10 lines and only 41 and 42 have not arrived, it says 2 of 10, the first 41. If `before` was never filled, it says 0 of 0, which is a hint in itself. The figures are taken after the wait has ended, so they may be slightly newer than its last look; for a diagnostic that is good enough.

In the `stop` lambda, `QCOMPARE(run.terminate(), 0)` reports the exit code and nothing else, although the next check in the same lambda prints the full log. `terminate` returns -1 for a crash or a time-out, and that is exactly when the log matters most. I store the exit code once, because calling `terminate` again inside the message would act on the process a second time. The check then becomes a `QVERIFY2` on `exitCode == 0`, with the code and the log in its message, and it is as strict as before.

I considered printing everything unconditionally with `qWarning`, the way `fullLog` writes the log. That would fill the output of good runs with records nobody needs, and the important part would still be missing from the failure line. A small helper that puts the figures in front of the text from `fullLog` keeps the log printing in one place and lets the other checks go on using `fullLog` as they do. I also leave the counters as integers, because the `qInfo` summary prints `renamed` with a `%d` conversion.

No condition changes. The exit code must still be 0, the three counters must still be 0, and the time-outs stay at 30000 and 40000 ms. The condition for `unknown` is only turned round: a record that is not from the device and whose sequence number is not above 0 is counted, exactly as now. No separate test of the messages is needed; the scenario itself has to keep passing, and it is worth forcing each check to fail once locally to read what it prints.

@@ -29,6 +29,28 @@
     qWarning().noquote()
         << runProgramCommand(run.process().arguments().value(1), {QStringLiteral("status")}).out;
     return "the program's log is printed above";
+}
+
+// The same for a check with figures of its own: they come first, in the part
+// of the failure message that is kept.
+QString withLog(ProgramRun& run, const QString& figures) {
+    return figures + QLatin1String("; ") + QLatin1String(fullLog(run));
+}
+
+// Adds a record to the examples of a check (five at most), with the names of
+// the accepted batches it went out in.
+void addExample(QStringList& examples, const QByteArray& record, const QSet<QString>& batches) {
+    if (examples.size() >= 5)
+        return;
+    QStringList sorted = batches.values();
+    sorted.sort();
+    const QString where = sorted.isEmpty() ? QStringLiteral("in no accepted batch")
+                                           : QStringLiteral("in %1").arg(sorted.join(QLatin1String(", ")));
+    examples << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(record), where);
+}
+
+QString counted(int count, const QStringList& examples) {
+    return QStringLiteral("%1: ").arg(count) + examples.join(QLatin1String(" | "));
 }
 } // namespace
 
@@ -69,7 +91,8 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/tevrin-space.reserve")));
 
     auto stop = [&](ProgramRun& run) {
-        QCOMPARE(run.terminate(), 0);
+        const int exitCode = run.terminate();
+        QVERIFY2(exitCode == 0, qPrintable(withLog(run, QStringLiteral("exit code %1").arg(exitCode))));
         QVERIFY2(!run.log().contains(QLatin1String("unsaved call record:")), fullLog(run));
     };
 
@@ -80,7 +103,9 @@
         QVERIFY(run.start(true));
         QVERIFY2(waitUntil([&] { return platform.requests().size() >= 2 && device.released().size() >= 3; },
                            30000),
-                 fullLog(run));
+                 qPrintable(withLog(run, QStringLiteral("posts answered %1, device records released %2")
+                                             .arg(platform.requests().size())
+                                             .arg(device.released().size()))));
         QVERIFY(SmallDisk::fill(filler) > 0);
         QVERIFY2(run.waitForLog(QStringLiteral("WARNING disk-reserve-in-use"), 20000), fullLog(run));
         QTest::qWait(1500);
@@ -134,6 +159,16 @@
         };
         // Everything the exchange let go of before this run is posted.
         QSet<qint64> before;
+        const auto progress = [&] {
+            QList<qint64> missing = (before - posted()).values();
+            std::sort(missing.begin(), missing.end());
+            return QStringLiteral("device records released %1 of %2, exchange lines not posted %3 of %4%5")
+                .arg(device.released().size())
+                .arg(kDeviceRecords)
+                .arg(missing.size())
+                .arg(before.size())
+                .arg(missing.isEmpty() ? QString() : QStringLiteral(", the first %1").arg(missing.first()));
+        };
         QVERIFY2(waitUntil(
                      [&] {
                          if (feed.connections() < 3)
@@ -143,7 +178,7 @@
                          return device.released().size() >= kDeviceRecords && posted().contains(before);
                      },
                      40000),
-                 fullLog(run));
+                 qPrintable(withLog(run, progress())));
         stop(run);
         QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/tevrin-rescued-records.txt")), fullLog(run));
         waiting = storedRecords(run);
@@ -173,19 +208,30 @@
     // record still waiting in the database was kept, and must not have gone
     // out already.
     int waitingAndPosted = 0;
+    QStringList waitingExamples, renamedExamples, unknownExamples;
     for (const QByteArray& r : waiting) {
-        waitingAndPosted += copies.contains(r) ? 1 : 0;
+        if (copies.contains(r)) {
+            ++waitingAndPosted;
+            addExample(waitingExamples, r, names.value(r));
+        }
         ++copies[r];
     }
     QSet<qint64> kept;
     int renamed = 0, duplicated = 0, unknown = 0;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         duplicated += it.value() - 1;
-        renamed += names.value(it.key()).size() > 1 ? 1 : 0;
+        const QSet<QString> batches = names.value(it.key());
+        if (batches.size() > 1) {
+            ++renamed;
+            addExample(renamedExamples, it.key(), batches);
+        }
         const qint64 seq = WatchedFeed::sequenceOf(it.key());
         if (seq > 0)
             kept.insert(seq);
-        unknown += deviceRecords.contains(it.key()) || seq > 0 ? 0 : 1;
+        if (!deviceRecords.contains(it.key()) && seq <= 0) {
+            ++unknown;
+            addExample(unknownExamples, it.key(), batches);
+        }
     }
     int lostDevice = 0;
     QStringList lostExamples;
@@ -208,9 +254,9 @@
         static_cast<long long>(waiting.size()), duplicated, renamed);
     QVERIFY(accepted.size() > 400);
     QVERIFY2(lostDevice == 0 && lostLines.isEmpty(), qPrintable(lostExamples.join(QLatin1String(" | "))));
-    QCOMPARE(waitingAndPosted, 0);
-    QCOMPARE(renamed, 0);
-    QCOMPARE(unknown, 0);
+    QVERIFY2(waitingAndPosted == 0, qPrintable(counted(waitingAndPosted, waitingExamples)));
+    QVERIFY2(renamed == 0, qPrintable(counted(renamed, renamedExamples)));
+    QVERIFY2(unknown == 0, qPrintable(counted(unknown, unknownExamples)));
 }
 
 void TestNothingLost::emptyDatabaseFileIsBuiltInPlace() {
